Dragging a band's gripper along its own row does nothing until the pointer passes another band's middle, so users cannot divide a row between bands by hand. We want the edge between the bands to follow the gripper in horizontal and vertical rebars, for mouse drags and RB_DRAGMOVE alike. No band may shrink below its minimum, and RBBS_FIXEDSIZE bands must keep their length during such a drag. Passing a neighbour's middle still reorders. A drag along one row must also stop throwing the band behind bands of later rows, as happens today.

At present dragto has a single outcome: it works out a target index, hands it to moveband and stores that index in bar.dragging. When the target equals the index the band already has, moveband returns at its from == to check and nothing happens. The whole stretch between the gripper's resting place and the middle of a neighbouring band is therefore dead to the user.

Take a horizontal rebar 400 pixels long with bands A and B laid out at 200 each, both with a minimum length of 60 and a gripper 8 pixels long. B's gripper covers x from 200 to 207. The user takes it and moves to x = 150. The present loop compares 150 with A's middle, 100, finds no match, skips B because it is the dragged band, and keeps the default target of 1. B already has index 1, so nothing moves. I want A to end at 150 and B to take 250.

The second problem lies in the comparison itself. A band qualifies when across < rowend and along < middle. A band in a later row passes the first test for any point in an earlier row, but it still has to pass the second one, although in reading order it comes after the point whatever its middle is. Put a band C alone in a second row across the same 400 pixels, so that its middle is 200, and drag B to x = 300 in the first row. C fails 300 < 200, the loop ends without a match, and B goes to the end of the list, behind C.

That matters for resizing, because moving an edge to the right is exactly the gesture that triggers this jump. So I settle the row first. A small helper returns the first row whose far edge lies beyond the point, or -1 when the point is past the last row. A band then takes the dragged one before it when it is in a later row than the point, or in the same row with its middle after the point. For B at x = 300, C is now in a later row, the target is 2 - 1 = 1, and B stays where it is.

I considered testing a band's leading edge across the rebar instead of its row number. That would make a pointer slightly above the first row, which is easy to produce while the mouse is captured, send the band to the front. With the row helper such a point still counts as the first row, as it effectively does today. A point past the last row still sends the band to the end.

Reordering keeps priority over resizing. If the target differs from the current index, moveband runs as before and that call does nothing else. Only when the target is the band's own index does the edge follow the pointer. A single jump past a neighbour's middle within a row therefore gives the same order as today, and the lengths are not adjusted in the same step.

For the edge to follow the hand I would normally remember where inside the gripper the press landed. The Rebar state has no field for that, and RB_BEGINDRAG carries over only the band index here. I avoid the need for it: the edge moves by the smallest distance that brings the gripper back under the point. At x = 150 that is 150 - 200 = -50. At x = 300 it is 300 - 207 = 93, so A becomes 293, B becomes 107, and the gripper covers 293 to 300. While the pointer stays on the gripper the distance is 0 and no layout runs, which also keeps small jitters of a click harmless.

The length has to come from somewhere. Bands on the side the edge moves towards give it up, the nearest first, and each stops at minlength. With three bands, dragging the last one left first squeezes the middle one and then the first. The first band able to change on the other side takes the same amount, so the row's total stays constant. Dragging B to x = 40 in the example makes A give 140 and stop at 60, and the edge waits there.

RBBS_FIXEDSIZE bands neither give nor take in this exchange. If the dragged band itself is fixed and moves left, the next band that can change takes the length, so the fixed band slides along as a whole. If nobody on that side can take it, the edge stays where it is. I limit this to the drag; how layout treats such bands otherwise is a separate question, and changing it would alter bars nobody has dragged.

The result has to survive layout, which starts from the larger of minlength and the stored cx. A band's stored cx can differ from the length it was laid out with, as the comment in getinfo says. If I changed only the two bands beside the edge, a third with a stale cx could upset the split. So once it is certain that the edge moves, every visible band of the row stores its laid-out length first, and then the exchange is applied. When there is no room or no taker I return before touching any cx, so an impossible drag leaves the stored sizes alone.

The first band of a row needs no special case. Moving left it has no givers before it, and moving right it has no taker there, so both directions stop. A band without a gripper, or one that is hidden, should get an empty rectangle from gripperof and is left alone. The resize also requires the point to be in the band's own row, so wandering into another row does not tug at the edge.

There is one consequence for slow drags. As the pointer moves left through A, A shrinks with it and so does its middle. In the example A stops at 60, so B swaps in front of it below x = 30 rather than below x = 100. One jump from the original layout to x = 90 still swaps at once. I think this is right, since a user moving gradually is adjusting the edge, and the swap remains reachable.

Both dragging routes go through dragto, so RB_DRAGMOVE resizes as the mouse does, and the comment at RB_BEGINDRAG should say so. getinfo already reports the laid-out length of a visible band for RBBIM_SIZE, so an owner asking for it after the drag gets the new split. That calculation is also what the resize needs, so I give it one helper and let getinfo use it. The comment about the stored cx in layout gains the drag as a second source of that value.

Tests should pin the 150 and 93-pixel cases with their exact lengths, the stop at the minimum, and the order after one jump past a neighbour's middle. They should also cover a vertical rebar, a fixed band between two others, and the two-row case where B at x = 300 must stay in front of C. Another useful check is that a drag with no room leaves each stored cx untouched, which shows when the rebar is made longer afterwards. The gripper length probably depends on the Qt style, so the expected numbers should be derived from gripperextent() rather than written as constants.

@@ -3,7 +3,8 @@
 // rebar and "thickness" across it. The rebar does not size itself: its owner reads the bar height
 // (RB_GETBARHEIGHT) and moves it; the rebar tells its parent when that height changed. The
 // grippers are Qt widgets (rebargrips.cpp); the rebar's surface keeps the background its parent
-// or owner paints and the lines between bands.
+// or owner paints and the lines between bands. A gripper dragged along its row moves the edge
+// between the bands beside it; dragged past the middle of another band, it moves its band there.
 
 #include "platform/win/qt/rebar.h"
 
@@ -61,6 +62,19 @@
 {
     int child = static_cast<int>(std::max(band.cyChild, band.cyMinChild));
     return child + ((band.style & RBBS_CHILDEDGE) ? 2 * childedge : 0);
+}
+
+// The length the band got in the last layout.
+int lengthof(const Rebar& bar, const Band& band)
+{
+    const RECT& r = band.rect;
+    return static_cast<int>(vertical(bar) ? r.bottom - r.top : r.right - r.left);
+}
+
+// The length a drag may take from the band: all above its minimum, none from a fixed band.
+int spare(const Rebar& bar, const Band& band)
+{
+    return (band.style & RBBS_FIXEDSIZE) ? 0 : std::max(0, lengthof(bar, band) - minlength(bar, band));
 }
 
 // Lengths along the rebar and rows across it, in (length, thickness) terms.
@@ -125,7 +139,8 @@
         int total = 0;
         for (size_t i : row) {
             const Band& band = bar.bands[i];
-            // A band asks for its stored cx, but never less than its header plus cxMinChild.
+            // A band asks for its stored cx, set by its owner or by a drag of a gripper in its row,
+            // but never less than its header plus cxMinChild.
             lengths.push_back(std::max(minlength(bar, band), static_cast<int>(band.cx)));
             total += lengths.back();
         }
@@ -262,9 +277,7 @@
     // A visible band reports the length it was laid out with, which can differ from the cx it was
     // given; a hidden band reports its stored cx.
     if (info->fMask & RBBIM_SIZE) {
-        const RECT& r = band.rect;
-        info->cx = visible(band) ? static_cast<UINT>(vertical(bar) ? r.bottom - r.top : r.right - r.left)
-                                 : band.cx;
+        info->cx = visible(band) ? static_cast<UINT>(lengthof(bar, band)) : band.cx;
     }
     if (info->fMask & RBBIM_ID) {
         info->wID = band.id;
@@ -300,6 +313,19 @@
     return -1;
 }
 
+// The row at the point, looking only across the rebar: a point before the first row counts as in
+// it, one in the gap between two rows as in the later; -1 past the last row.
+int rowat(const Rebar& bar, tagPOINT point)
+{
+    const LONG across = vertical(bar) ? point.x : point.y;
+    for (const Band& band : bar.bands) {
+        if (visible(band) && across < (vertical(bar) ? band.rect.right : band.rect.bottom)) {
+            return band.row;
+        }
+    }
+    return -1;
+}
+
 // `to` indexes the list after the band is taken out; the band is copied before the erase that
 // would invalidate it.
 void moveband(Rebar& bar, size_t from, size_t to)
@@ -313,33 +339,98 @@
     layout(bar);
 }
 
-// A dragged band goes before the first band that starts after the point, in reading order.
+// The index the dragged band belongs at: before the first band that comes after the point in
+// reading order, at the end when there is none.
+size_t droptarget(const Rebar& bar, tagPOINT point)
+{
+    const size_t dragged = static_cast<size_t>(bar.dragging);
+    const int row = rowat(bar, point);
+    const LONG along = vertical(bar) ? point.y : point.x;
+    for (size_t i = 0; row >= 0 && i < bar.bands.size(); ++i) {
+        const Band& band = bar.bands[i];
+        if (!visible(band) || i == dragged) {
+            continue;
+        }
+        LONG middle
+            = vertical(bar) ? (band.rect.top + band.rect.bottom) / 2 : (band.rect.left + band.rect.right) / 2;
+        // Every band of a later row comes after the point; in the point's own row the midpoint
+        // decides.
+        if (band.row > row || (band.row == row && along < middle)) {
+            // Indexes after the dragged band drop by one once it is taken out: dragging band 0
+            // before band 3 gives target 2, which puts it right before what was band 3.
+            return i > dragged ? i - 1 : i;
+        }
+    }
+    return bar.bands.size() - 1;
+}
+
+// Moves the leading edge of the dragged band until its gripper is under the point again. The bands
+// on the side the edge moves to give up the length, the nearest first, and the nearest band on the
+// other side that is not fixed takes it.
+void resizeto(Rebar& bar, tagPOINT point)
+{
+    const size_t dragged = static_cast<size_t>(bar.dragging);
+    const int row = bar.bands[dragged].row;
+    const RECT grip = gripperof(bar, bar.bands[dragged]);
+    if (IsRectEmpty(&grip) || rowat(bar, point) != row) {
+        return;
+    }
+    const LONG along = vertical(bar) ? point.y : point.x;
+    const LONG first = vertical(bar) ? grip.top : grip.left;
+    const LONG last = (vertical(bar) ? grip.bottom : grip.right) - 1;
+    // Negative towards the start of the row, 0 while the point is on the gripper.
+    const int move = static_cast<int>(along - std::clamp(along, first, last));
+
+    // The bands on either side of the edge, the nearest first; the dragged band is after it.
+    std::vector<Band*> before;
+    std::vector<Band*> after;
+    for (size_t i = 0; i < bar.bands.size(); ++i) {
+        Band& band = bar.bands[i];
+        if (visible(band) && band.row == row) {
+            (i < dragged ? before : after).push_back(&band);
+        }
+    }
+    std::reverse(before.begin(), before.end());
+    const std::vector<Band*>& givers = move < 0 ? before : after;
+    const std::vector<Band*>& takers = move < 0 ? after : before;
+    int room = 0;
+    for (const Band* giver : givers) {
+        room += spare(bar, *giver);
+    }
+    auto taker = std::find_if(takers.begin(), takers.end(),
+        [](const Band* band) { return !(band->style & RBBS_FIXEDSIZE); });
+    int rest = std::min(move < 0 ? -move : move, room);
+    if (rest == 0 || taker == takers.end()) {
+        return;
+    }
+    // The whole row stores the lengths it has now, so that the layout changes only what the drag
+    // changes.
+    for (const auto* side : { &before, &after }) {
+        for (Band* band : *side) {
+            band->cx = static_cast<UINT>(lengthof(bar, *band));
+        }
+    }
+    (*taker)->cx += static_cast<UINT>(rest);
+    for (Band* giver : givers) {
+        const int give = std::min(rest, spare(bar, *giver));
+        giver->cx -= static_cast<UINT>(give);
+        rest -= give;
+    }
+    layout(bar);
+}
+
+// The dragged band moves to another place in the order when the point asks for one; otherwise its
+// leading edge follows the point.
 void dragto(Rebar& bar, tagPOINT point)
 {
     // Only while a drag is running with an index inside the list.
     if (bar.dragging < 0 || static_cast<size_t>(bar.dragging) >= bar.bands.size()) {
         return;
     }
-    // A point past every band moves the dragged band to the end.
-    size_t target = bar.bands.size() - 1;
-    for (size_t i = 0; i < bar.bands.size(); ++i) {
-        const Band& band = bar.bands[i];
-        if (!visible(band) || static_cast<int>(i) == bar.dragging) {
-            continue;
-        }
-        LONG rowend = vertical(bar) ? band.rect.right : band.rect.bottom;
-        LONG across = vertical(bar) ? point.x : point.y;
-        LONG along = vertical(bar) ? point.y : point.x;
-        LONG middle
-            = vertical(bar) ? (band.rect.top + band.rect.bottom) / 2 : (band.rect.left + band.rect.right) / 2;
-        // The first band, in row order, whose row ends below (across) the point and whose midpoint
-        // lies after it (along) takes the dragged band before it.
-        if (across < rowend && along < middle) {
-            // Indexes after the dragged band drop by one once it is taken out: dragging band 0
-            // before band 3 gives target 2, which puts it right before what was band 3.
-            target = i > static_cast<size_t>(bar.dragging) ? i - 1 : i;
-            break;
-        }
+    const size_t target = droptarget(bar, point);
+    if (target == static_cast<size_t>(bar.dragging)) {
+        resizeto(bar, point);
+        return;
     }
     moveband(bar, static_cast<size_t>(bar.dragging), target);
     // The drag follows the band to its new index for the next move and for RBN_ENDDRAG.
@@ -531,7 +622,7 @@
         }
         return TRUE;
     // A drag started by message holds no capture and leaves mousedrag false, so only RB_DRAGMOVE
-    // moves the band.
+    // moves or resizes the band.
     case RB_BEGINDRAG:
         if (wParam < bar->bands.size()) {
             bar->dragging = static_cast<int>(wParam);
